The polyline test draws its zigzags in one ink only, a grey whose red, green and blue are equal. A polyline that swapped two channels would therefore still pass, and one that used black instead of the colour it was given could pass on a thin zigzag. Please have the test also draw zigzags in an ink with three different channels, and check that the path and the separately drawn lines both show the colour that was asked for. The existing grey cases and their checks should stay, and a failure should say which pen and ink it belongs to.

The test draws a zigzag twice, once with `Polyline` and once as separate `Line` calls, and passes the literal 0x404040 to both. It then compares the two pictures by grey value. `Colour` is red plus 256 times green plus 65536 times blue, so this ink has 0x40 in every channel. `Grey` averages the three channels as well, so two separate choices hide the hue: the ink has none, and the measurement would discard it anyway.

Two mistakes in `Polyline` could get past this. If it swapped red and blue when making its pen, 0x404040 would come out as 0x404040 and nothing would differ. If it ignored its colour argument and used the canvas's foreground colour, which is 0 by default, fully covered pixels would be 255 darker than white instead of 191, so about a third darker. The header comment says that a path lightens a thin zigzag of short teeth by a fifth. The two effects nearly cancel, leaving the path about 7% darker than the lines, well inside the 25% tolerance of the `EXPECT_NEAR` on the totals.

The ink therefore becomes a field of each case, and the three grey cases keep their geometry, pens and colour. I add two brown cases that reuse the geometry of the thin zigzag with pen 1 and the steep one with pen 2. Brown is `Rgb(0x80, 0x40, 0x00)`, so its channels are 128, 64 and 0. Because all three differ, any permutation of them changes the colour, and one extra ink is enough.

That brown is also chosen for its grey value: (128 + 64 + 0) / 3 is 64, the same as for 0x404040. The total darkness is measured through `Grey`, and the position check probably is too, so the existing limits should mean the same for the brown cases as for the grey ones, apart from rounding in partly covered pixels. A lighter or darker colour would shift those measurements and might need limits of its own, which would blur what the test says about shape.

Drawing in brown is not enough by itself, since the grey totals still average the hue away. A small `Darkness` helper sums, for each channel, how far the pixels fall below 255. The test then compares each channel's part of the total with the part the ink should give it. For brown the channels lie 127, 191 and 255 below white, 573 together, so the shares are about 0.222, 0.333 and 0.445. With red and blue swapped, red would measure about 0.445 against an expected 0.222. With black ink every share would be about 0.333, and red and blue would both miss. For the grey ink all the shares are a third, so there the check only confirms that no tint appears.

I considered comparing each channel of the path with the same channel of the lines. That would miss a mistake common to both drawing calls, because the pictures would still agree. Measuring both against the requested ink closes that gap, and the existing comparison of totals still ties the path to the lines. Shares also do not depend on how much ink is laid down, so the lighter corners of the path should not disturb them: less coverage scales all three channels alike.

The tolerance is 0.02 on a share. Rounding in partly covered pixels moves a channel by about one step out of 255, which should stay well below that, while the mistakes above move a share by about 0.11 or more. An empty picture cannot slip through either: the path's total must already exceed 20'000, and the lines' total must be near it.

The trace message needs attention too. It carries only the pen width, which no longer identifies a case once pens 1 and 2 each occur with two inks. It now names the pen and the ink, and an inner trace says whether the path or the lines failed. The header comment also states the colour expectation, since the test now covers it.

@@ -2,10 +2,12 @@
 // joins: it draws the marks its segments draw one by one as lines, each pixel
 // of ink within a pixel of where the lines put it, and about as dark: a path
 // is blended once where two lines overlap at a corner, which lightens a thin
-// zigzag of short teeth by a fifth.
+// zigzag of short teeth by a fifth. Both are of the colour asked for: red,
+// green and blue are darkened in the proportions of the ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,16 +17,35 @@
 
 int Grey(platform::Colour c) { return static_cast<int>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3); }
 
+// Red (0), green (1) or blue (2) of a colour.
+int Channel(platform::Colour c, size_t channel) { return static_cast<int>((c >> (8 * channel)) & 0xFF); }
+
+// How far the pixels of a picture fall below white, summed for each channel.
+std::array<long, 3> Darkness(const platform::ImageCanvas& canvas) {
+  std::array<long, 3> dark{};
+  for (int y = 0; y < canvas.HeightPixels(); ++y)
+    for (int x = 0; x < canvas.WidthPixels(); ++x)
+      for (size_t k = 0; k < dark.size(); ++k) dark[k] += 255 - Channel(canvas.PixelAt(x, y), k);
+  return dark;
+}
+
 TEST(CanvasPolyline, DrawsTheMarksOfItsSegmentsDrawnAsLines) {
   // A zigzag of 2 mm teeth, as a cut is marked, and a steep one; pens of one
-  // to three pixels.
+  // to three pixels. The brown is as dark as the grey, but its channels differ,
+  // so that a swapped one shows.
+  constexpr platform::Colour kGrey = 0x404040, kBrown = platform::Rgb(0x80, 0x40, 0x00);
   const struct {
     double tooth, rise;
     int pen;
-  } cases[] = {{113.4, 56.7, 1}, {113.4, 56.7, 3}, {60, 400, 2}};
+    platform::Colour ink;
+  } cases[] = {{113.4, 56.7, 1, kGrey},
+               {113.4, 56.7, 3, kGrey},
+               {60, 400, 2, kGrey},
+               {113.4, 56.7, 1, kBrown},
+               {60, 400, 2, kBrown}};
   constexpr int kWidth = 480, kHeight = 60;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pen);
+    SCOPED_TRACE(testing::Message() << "pen " << c.pen << ", ink " << c.ink);
     std::vector<platform::Point> zigzag{{150, 600}};
     for (double x = 150; x + c.tooth <= 7000; x += c.tooth) {
       zigzag.push_back({x + c.tooth / 2, 600 - c.rise});
@@ -32,9 +53,9 @@
     }
     auto path = platform::ImageCanvas::Create(kWidth, kHeight), lines = platform::ImageCanvas::Create(kWidth, kHeight);
     for (platform::ImageCanvas* canvas : {path.get(), lines.get()}) canvas->SetDrawWidth(c.pen);
-    path->Polyline(zigzag, 0x404040);
+    path->Polyline(zigzag, c.ink);
     for (size_t k = 1; k < zigzag.size(); ++k)
-      lines->Line(zigzag[k - 1].x, zigzag[k - 1].y, zigzag[k].x, zigzag[k].y, 0x404040);
+      lines->Line(zigzag[k - 1].x, zigzag[k - 1].y, zigzag[k].x, zigzag[k].y, c.ink);
     // Ink of one picture with no ink of the other within a pixel of it.
     const auto alone = [&](const platform::ImageCanvas& one, const platform::ImageCanvas& other) {
       int count = 0;
@@ -61,6 +82,16 @@
       }
     EXPECT_GT(darkPath, 20'000);
     EXPECT_NEAR(static_cast<double>(darkPath), static_cast<double>(darkLines), 0.25 * static_cast<double>(darkLines));
+    // Each channel has the share of the darkness that the ink gives it.
+    for (const platform::ImageCanvas* canvas : {path.get(), lines.get()}) {
+      SCOPED_TRACE(canvas == path.get() ? "path" : "lines");
+      const std::array<long, 3> dark = Darkness(*canvas);
+      const double total = static_cast<double>(dark[0] + dark[1] + dark[2]);
+      for (size_t k = 0; k < dark.size(); ++k) {
+        const double share = (255 - Channel(c.ink, k)) / (3.0 * (255 - Grey(c.ink)));
+        EXPECT_NEAR(static_cast<double>(dark[k]) / total, share, 0.02) << "channel " << k;
+      }
+    }
   }
 }
 
